AssignDefaultHints spells out the same hint assignment once per standard button command, so the resource keys and built-in texts are buried in repeated control flow. Keep that pairing of command, key and text in one place that reads at a glance, with the assignment written once. Every button must keep the hint it gets today, and commands without a default hint must stay untouched.

For each standard button, AssignDefaultHints switches on button->Command. Six cases do the same thing: they call ResourceString with a key and a built-in text, store the result in button->Hint and break. Only the command, the key and the text differ, so the switch is really a table written as control flow. The cmMinimizeToTray case is even laid out differently from the other five, because its line is too long. Checking which key belongs to which command means reading past the same assignment six times, and a change to how a hint is assigned would have to be made in six places.

I want the six triples as data and the assignment once. A small struct with Command, Key and BuiltIn and a constexpr array named StdCommandHints go into the anonymous namespace just above CommandAllowed, which also maps standard commands to something. The loop body then walks the array and assigns the hint when a row's Command equals button->Command. The rows keep the order of the present cases, so the two forms are easy to compare.

An alternative is a helper function with its own switch, in the style of CommandAllowed. It would have to return two strings and also signal "no hint" for the remaining commands, so it needs a sentinel or an optional, and the switch would merely move. A std::map would allow a lookup by key, but it would be built at run time for six entries. A linear pass over a constant array is enough here, because the function handles only a handful of caption buttons.

Take a button whose Command is cmRollUp. Today its case sets Hint to ResourceString("ROLLUPBUTTON_HINT", "卷起"). With the table, the fifth row matches and makes the same call with the same two arguments. Now take a button with cmDefault, which is the initial value of Command. Today it reaches the default branch and Hint keeps whatever it held. With the table, none of the six rows matches, so Hint is again left alone. That case matters, because a custom button probably brings its own hint from the skin, and an unconditional assignment would wipe it. Each command has one row, so at most one assignment happens per button, and the inner loop needs no break to be correct.

Nothing else has to change: ResourceString still takes two const char pointers, and it still decides between the skin's text and the built-in one. A test should build a skin with one button per command and without resource strings of its own, then compare all six hints with the built-in texts. It should also check that a cmDefault button with a preset hint keeps it. A second run with a skin that supplies resource strings would pin the keys, since a wrong key in a row shows only there.

@@ -454,6 +454,23 @@
 
 namespace {
 
+// The default hint of a standard button: its key in the skin's resource
+// strings and the built-in text. A command without a row gets no hint.
+struct StdCommandHint {
+  TskStdCommand Command;
+  const char* Key;
+  const char* BuiltIn;
+};
+
+constexpr StdCommandHint StdCommandHints[] = {
+    {TskStdCommand::cmClose, "CLOSEBUTTON_HINT", "关闭"},
+    {TskStdCommand::cmMaximize, "MAXBUTTON_HINT", "最大化"},
+    {TskStdCommand::cmMinimize, "MINBUTTON_HINT", "最小化"},
+    {TskStdCommand::cmSysMenu, "MENUBUTTON_HINT", "系统菜单"},
+    {TskStdCommand::cmRollUp, "ROLLUPBUTTON_HINT", "卷起"},
+    {TskStdCommand::cmMinimizeToTray, "TRAYBUTTON_HINT", "最小化到系统托盘区"},
+};
+
 bool CommandAllowed(TskStdCommand command, TskBorderIcons icons) {
   switch (command) {
     case TskStdCommand::cmMinimizeToTray: return icons.Contains(biMinimizeToTray);
@@ -512,16 +529,8 @@
   for (auto& object : FObjectList) {
     auto* button = dynamic_cast<TskSkinStdButtonObject*>(object.get());
     if (!button) continue;
-    switch (button->Command) {
-      case TskStdCommand::cmClose: button->Hint = ResourceString("CLOSEBUTTON_HINT", "关闭"); break;
-      case TskStdCommand::cmMaximize: button->Hint = ResourceString("MAXBUTTON_HINT", "最大化"); break;
-      case TskStdCommand::cmMinimize: button->Hint = ResourceString("MINBUTTON_HINT", "最小化"); break;
-      case TskStdCommand::cmSysMenu: button->Hint = ResourceString("MENUBUTTON_HINT", "系统菜单"); break;
-      case TskStdCommand::cmRollUp: button->Hint = ResourceString("ROLLUPBUTTON_HINT", "卷起"); break;
-      case TskStdCommand::cmMinimizeToTray:
-        button->Hint = ResourceString("TRAYBUTTON_HINT", "最小化到系统托盘区");
-        break;
-      default: break;
+    for (const StdCommandHint& hint : StdCommandHints) {
+      if (hint.Command == button->Command) button->Hint = ResourceString(hint.Key, hint.BuiltIn);
     }
   }
 }
